The precision-as-displayed tests switch the option on but never off again, so nothing pins what a workbook holds after a user turns it off. Please cover that direction. After a recalculation, formulas should give their whole results again, including formulas that read other formulas and formulas on another sheet. Constants that were already rounded should stay rounded, because their lost digits cannot come back. Numbers entered while the option is off should be kept whole, and switching it on once more should round them. A mistake here would silently change users' figures.

The present checks stop once the option is on. The table test compares each formula cell with c.stored and ends there. The chained formula test ends at 0.33 and 0.99, and the constants test ends with a General cell that keeps 9.876. If switching the option off left formula results rounded, or if it somehow touched constants, all of these checks would still pass.

The expected behaviour is asymmetric, and that makes it worth pinning. WorkbookOptions describes formula results as rounded at every recalculation, and constants as rounded when they are set or when the option is switched on. A formula can therefore recover its digits at the next recalculation, because it is computed anew. A rounded constant has no other copy of its value to return to. The tests should state both halves, so that nobody later mistakes the permanent loss in constants for a bug or the recovery in formulas for an accident.

For the table test I need the unrounded result of each formula. One way is a second expected value in Case, but that means writing a whole result beside every row, and it would mostly repeat the formula. Instead I put the same formula in the second column and leave that cell's format alone. A new cell gets the default style, whose format is General, and General keeps everything. After the option is off and the book is recalculated, the formatted cell in the first column must equal its General neighbour. If the formatted cell stayed rounded, the two would differ for every formula whose result the format really rounds. Where the format keeps the value, the comparison holds in either state, which is harmless.

In the chained test, the first cell goes from 0.33 back to 1.0 / 3.0, and the second goes from 0.99 back to 1.0. Today the test ends at 0.33 and 0.99. The second value matters on its own: it shows that the later formula reads the recovered result of the earlier one rather than a rounded value left over from the previous recalculation. I recalculate explicitly after switching off, because formulas show new results only after a recalculation.

For constants I check without any recalculation, since no formula is involved. With the option off, the first constant must still read 1.23 and the second 9.88. Then I write 9.876 into the second cell again. Under the present lines that same input is tested only with the option on, where it becomes 9.88. Under the new lines it must read exactly 9.876 while the option is off, so I use EXPECT_EQ there. Switching the option on again must bring it to 9.88, which also shows that the second switch works like the first.

The two rules meet when a formula reads a rounded constant, so I add a separate test for that, with the formula on another sheet because the option belongs to the workbook. The constant 1.23456 is shown with two decimals, and the formula divides it by 7 and shows four. Before the option is on, the formula gives 1.23456 / 7, about 0.17637. With it on, the constant becomes 1.23 and the formula stores 0.1757. Had the formula still read the whole constant, it would store 0.1764, so the four decimals tell the two apart. After switching off, the formula gives 1.23 / 7 in full, while the constant stays at 1.23.

I leave out what happens when a cell's format changes while the option is on. The header's description mentions only setting a constant and switching the option on, so a test of that case would settle a question that the described behaviour does not answer.

Comparisons of computed or rounded values use EXPECT_DOUBLE_EQ, like the checks around them. The comment above the table test now also has to mention the second half of what it verifies. The tests use only calls that the file already makes, so the engine itself needs no change.

@@ -23,6 +23,7 @@
 };
 
 // Each result is stored as the cell shows it; General keeps everything.
+// Once the option is off, a recalculation stores the whole results again.
 TEST(PrecisionAsDisplayed, RoundsEachResultToTheDecimalsItsCellShows)
 {
     FormatScope scope;
@@ -50,12 +51,21 @@
     for (const Case& c : cases) {
         s.setFormula(0, row, QString::fromUtf8(c.formula), Notation::Invariant);
         s.setNumberFormat({0, row}, QString::fromUtf8(c.format));
+        s.setFormula(1, row, QString::fromUtf8(c.formula), Notation::Invariant); // General: the whole result
         ++row;
     }
     book.recalculate();
     row = 0;
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(s.number(0, row++), c.stored) << c.format << " " << c.formula;
+
+    setPrecisionAsDisplayed(book, false);
+    book.recalculate();
+    row = 0;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(s.number(0, row), s.number(1, row)) << "off: " << c.format << " " << c.formula;
+        ++row;
+    }
 }
 
 TEST(PrecisionAsDisplayed, LaterFormulasReadTheRoundedValues)
@@ -71,6 +81,10 @@
     book.recalculate();
     EXPECT_DOUBLE_EQ(s.number(0, 0), 0.33);
     EXPECT_DOUBLE_EQ(s.number(1, 0), 0.99);
+    setPrecisionAsDisplayed(book, false);
+    book.recalculate();
+    EXPECT_DOUBLE_EQ(s.number(0, 0), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(s.number(1, 0), 1.0);
 }
 
 TEST(PrecisionAsDisplayed, RoundsConstantsWhenSetAndWhenSwitchedOn)
@@ -87,6 +101,34 @@
     EXPECT_DOUBLE_EQ(s.number(0, 1), 9.88);
     s.setNumber(0, 2, 9.876); // General
     EXPECT_EQ(s.number(0, 2), 9.876);
+    setPrecisionAsDisplayed(book, false);
+    EXPECT_DOUBLE_EQ(s.number(0, 0), 1.23); // the digits rounded away are gone
+    EXPECT_DOUBLE_EQ(s.number(0, 1), 9.88);
+    s.setNumber(0, 1, 9.876);
+    EXPECT_EQ(s.number(0, 1), 9.876); // off again: kept whole
+    setPrecisionAsDisplayed(book, true);
+    EXPECT_DOUBLE_EQ(s.number(0, 1), 9.88);
+}
+
+// A formula gets its digits back, but computes from the constant as rounded.
+TEST(PrecisionAsDisplayed, SwitchingOffRestoresFormulasButNotConstants)
+{
+    Workbook book;
+    Sheet& s = book.addSheet(QStringLiteral("S"));
+    Sheet& t = book.addSheet(QStringLiteral("T"));
+    s.setNumberFormat({0, 0}, QStringLiteral("0.00"));
+    s.setNumber(0, 0, 1.23456);
+    t.setFormula(0, 0, QStringLiteral("=S!A1/7"), Notation::Invariant);
+    t.setNumberFormat({0, 0}, QStringLiteral("0.0000"));
+    book.recalculate();
+    EXPECT_DOUBLE_EQ(t.number(0, 0), 1.23456 / 7);
+    setPrecisionAsDisplayed(book, true);
+    book.recalculate();
+    EXPECT_DOUBLE_EQ(t.number(0, 0), 0.1757); // 0.1764 from the whole constant
+    setPrecisionAsDisplayed(book, false);
+    book.recalculate();
+    EXPECT_DOUBLE_EQ(s.number(0, 0), 1.23);
+    EXPECT_DOUBLE_EQ(t.number(0, 0), 1.23 / 7);
 }
 
 } // namespace
